The special-files test describes each kind of file in pieces. One statement creates it under a spelled-out name, a separate table holds its prefix and the expected reason, and the full name is put together again in several more places. These pieces can drift apart when a kind is added or renamed. Each kind should be described once, with the same files, readers and expected texts as today.

The test makes three files, with mkdir, mkfifo and symlink, under the literal names "folderS-Pk.csv", "pipeS-Pk.csv" and "zeroS-Pk.csv". The kinds table then repeats the parts "folder", "pipe" and "zero" beside the expected reason. The ending "S-Pk.csv" appears again in the inputs-file reader, in the Kphi reader and in the loop that builds the expected text. Nothing ties these together, so a new kind needs a creation statement and a table row that agree on the prefix. If they disagree, the readers are given a name that does not exist, and the test fails on a text about a missing file instead of pointing at the setup.

I put the creation into the table. Each Kind carries its prefix, its reason and a make function that takes the path and returns what the system call returns. A member Path() joins the prefix and the ending in one place, and the comment on why the name ends that way moves there with it. One loop then makes all the kinds and asserts 0 for each before any reader is tried, as the three separate assertions do now. I stream the prefix into that assertion, because a shared line no longer tells by itself which kind could not be made.

The readers take the Kind instead of a prefix string. A smaller step would be a free helper that appends the ending, with the readers still taking a prefix. That removes the repeated literal but leaves creation apart from the table, which is the more awkward half. Passing only the path does not work either: the plot reader needs the bare prefix for the "fileout" edit, since the plot adds its fixed name itself, while the other two need the whole path. With the Kind at hand, each reader takes the form it needs.

For the pipe, the present lines call mkfifo on "pipeS-Pk.csv" with mode 0600, and the Kphi reader computes "pipe" + "S-Pk.csv". With the new lines, Path() gives "pipeS-Pk.csv" for both, and the expected text is still: File IO Error: The Kphi file "pipeS-Pk.csv" was not read: it is a named pipe, not a regular file. For the link, make calls symlink with "/dev/zero" as the target and the path as the new name. That argument order is the one detail to watch, because the path comes second there and first in the other two calls.

The path string from Path() is a temporary, but it lives until the end of the full expression, so its c_str() is valid throughout the make call. The child process body still captures by reference, and both the reader and the kind outlive RunInChild. The five-second deadline and both expectations in the loop stay. No further test is needed: the same three readers meet the same three kinds, and the exact comparison of the text already pins the file name and the reason for each pair.

@@ -33,37 +33,39 @@
 
 TEST(SpecialFiles, EveryReaderRefusesThemAtOnceNamingTheFile) {
   orbek::testing::TemporaryCurrentFolder folder;
-  // Each name ends in the plot file's name, so that the plot reads it under its prefix.
-  ASSERT_EQ(mkdir("folderS-Pk.csv", 0700), 0);
-  ASSERT_EQ(mkfifo("pipeS-Pk.csv", 0600), 0);
-  ASSERT_EQ(symlink("/dev/zero", "zeroS-Pk.csv"), 0);
   struct Kind {
     const char* prefix;
     const char* why;
+    std::function<int(const char* path)> make;  // returns 0 when the file was made
+
+    // The name ends in the plot file's name, so that the plot reads it under the prefix.
+    std::string Path() const { return std::string(prefix) + "S-Pk.csv"; }
   };
-  const Kind kinds[] = {{"folder", "it is a folder, not a file"},
-                        {"pipe", "it is a named pipe, not a regular file"},
-                        {"zero", "it is a device, not a regular file"}};
+  const Kind kinds[] = {
+      {"folder", "it is a folder, not a file", [](const char* path) { return mkdir(path, 0700); }},
+      {"pipe", "it is a named pipe, not a regular file", [](const char* path) { return mkfifo(path, 0600); }},
+      {"zero", "it is a device, not a regular file", [](const char* path) { return symlink("/dev/zero", path); }}};
+  for (const Kind& kind : kinds) ASSERT_EQ(kind.make(kind.Path().c_str()), 0) << kind.prefix;
   struct Reader {
     const char* name;
     const char* named;  // how its box names the file
-    std::function<std::string(const std::string& prefix)> read;
+    std::function<std::string(const Kind& kind)> read;
   };
   const Reader readers[] = {
       {"inputs file", "File IO Error: The file",
-       [](const std::string& prefix) {
+       [](const Kind& kind) {
          testing::FakeInputsWindow window;
          platform::ScriptedDialogs dialogs;
-         ReadInputsFile(prefix + "S-Pk.csv", window, dialogs);
+         ReadInputsFile(kind.Path(), window, dialogs);
          return FirstBox(dialogs) + (window.calls.empty() ? "" : " (the window changed)");
        }},
       {"Kphi file", "File IO Error: The Kphi file",
-       [](const std::string& prefix) { return "File IO Error: " + ReadKphiFile(prefix + "S-Pk.csv").refusal; }},
+       [](const Kind& kind) { return "File IO Error: " + ReadKphiFile(kind.Path()).refusal; }},
       {"plot file", "File IO Error: The requested output file",
-       [](const std::string& prefix) {
+       [](const Kind& kind) {
          testing::FakePlotWindow w;
          w.file = PlotFile::RPk;
-         w.edits["fileout"] = prefix;
+         w.edits["fileout"] = kind.prefix;
          platform::ChartModel chart;
          PlotSelected(w, chart);
          return FirstBox(w.boxes);
@@ -72,11 +74,9 @@
   for (const Reader& reader : readers) {
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(std::string(reader.name) + ", " + kind.prefix);
-      const std::string path = std::string(kind.prefix) + "S-Pk.csv";
-      const auto outcome =
-          orbek::testing::RunInChild([&] { return reader.read(kind.prefix); }, std::chrono::seconds(5));
+      const auto outcome = orbek::testing::RunInChild([&] { return reader.read(kind); }, std::chrono::seconds(5));
       EXPECT_EQ(outcome.failure, "");
-      EXPECT_EQ(outcome.text, std::string(reader.named) + " \"" + path + "\" was not read: " + kind.why + ".");
+      EXPECT_EQ(outcome.text, std::string(reader.named) + " \"" + kind.Path() + "\" was not read: " + kind.why + ".");
     }
   }
 }
